Two tests in the bookmark store suite, the one for generated titles and the one for restored views, fill the version table by hand. Each sizes the table, sets the version count, numbers the kinds and writes the kind count as a separate literal. The restored-view test even gives both versions one kind and then corrects the second. A count that disagrees with the kinds would leave a test running on a setup nobody meant. Please have both tests state only which kinds each version offers, with the counts following from that. The resulting tables and all expectations stay the same.

Both tests need a few installed versions with known kinds, and each builds them field by field. The title test resizes VersionTable to 4, sets VersionCount to 3, and gives every version BIBLE, INTRO and COMMENT at Natures indexes 1 to 3 with a NatureCount of 3. The restored-view test does the same for two versions with a size of 3, a VersionCount of 2 and its own loop. The steps are alike in both, and what differs is the number of versions, their kinds and the short names that the title test sets.

The weakness is that one fact is written down several times. The number of versions appears in the resize argument, in VersionCount and in the loop bound. The number of kinds appears as the highest index into Natures and again as NatureCount. Nothing ties these numbers together, so someone who adds a kind has to remember the count as well. The restored-view test is the harder one to read: its loop gives both versions a NatureCount of 1, and two statements after the loop add INTRO to version 2 and raise its count to 2. The reader has to combine the two steps to learn what version 2 offers.

I want one function, InstallVersions, that takes a list of kinds per version and derives the rest. The outer list gives the table size and VersionCount, and NatureCount grows by one as each kind is stored. Because NatureCount is also the index being written, the count and the highest filled index cannot differ. The call in the restored-view test then becomes a list holding {bible} and {bible, intro}, which reads just like the comment a person would write about it.

A smaller step would be to keep both blocks and replace the literals with a local constant in each. That would still leave two copies of the indexing from 1, and the correction after the loop would remain. Moving the setup into the Store fixture does not work either, because the restored-view test is a plain TEST that makes its own ProgramFolder and resets the program state itself. A free function serves both tests. Only this file needs it as things stand, so I keep it here, just before the title test, and leave the shared fixture headers alone.

ShortName needs a decision. The title test sets V1, V2 and V3, while the restored-view test sets no short names. If the function filled them in, the second test would start from a slightly different table than it does now, and a reader might think the names matter there. I therefore leave the names to the title test, as a single loop after the call. That loop still has a bound of 3, but the names belong to that test alone, and both tables come out with the same contents as before.

For the restored-view test, the present lines produce a table of 3 entries and a VersionCount of 2. Version 1 has BIBLE and a NatureCount of 1, and version 2 has BIBLE, INTRO and a NatureCount of 2. The new call receives two lists of lengths 1 and 2 and produces exactly these values. Now suppose someone gives version 2 a third kind. Today, assigning Natures[3] and forgetting the count leaves NatureCount at 2, so the kind is stored but not counted. With the function, a third list element gives a NatureCount of 3 without any further step.

Entry 0 of the table stays untouched, because the versions are written from index 1, and the kinds start at index 1 as well. Natures has room for ten kinds above its empty entry 0. The longest list here has three, so I add no bounds check. The function sets NatureCount to 0 before it stores anything, so the result does not depend on an earlier count. It does not clear kinds beyond the new ones, though, so its comment says to call it after the state reset, as both tests do.

No new test is needed, since the function only prepares input for two tests whose expectations I leave as they are. Those expectations are the right safeguard: a wrong index or count would probably show up as a wrong title or a wrong replacement kind. The file now names std::vector itself, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -373,18 +375,25 @@
                                            Visibility{10, 4, 4, 6, 1, -1},   // above
                                            Visibility{8, 4, 8, 7, 5, -1}));  // past the end after a delete
 
+// Installs one version per entry of `kinds`, numbered from 1; each offers the kinds of its entry in
+// the order given. The versions get no names. Call it after the state reset.
+void InstallVersions(const std::vector<std::vector<NaturePair>>& kinds) {
+    VersionBasState& v = VersionBas();
+    // Versions count from 1, so the table needs one entry more than there are versions.
+    v.VersionTable.resize(kinds.size() + 1);
+    v.VersionCount = int(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        VersionRec& version = v.VersionTable[i + 1];
+        version.NatureCount = 0;
+        // Kinds count from 1 too, so the count after each step is the index of the kind stored.
+        for (const NaturePair& kind : kinds[i]) version.Natures[size_t(++version.NatureCount)] = kind;
+    }
+}
+
 TEST_F(Store, TitlesNameTheActivePanesVersionKindBookAndPlace) {
-    VersionBasState& v = VersionBas();
-    // Versions count from 1, so three of them need four entries.
-    v.VersionTable.resize(4);
-    v.VersionCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        v.VersionTable[size_t(i)].ShortName = QString("V%1").arg(i);
-        v.VersionTable[size_t(i)].Natures[1] = NaturePair{"BIBLE", "Bible"};
-        v.VersionTable[size_t(i)].Natures[2] = NaturePair{"INTRO", "Intro."};
-        v.VersionTable[size_t(i)].Natures[3] = NaturePair{"COMMENT", "Notes"};
-        v.VersionTable[size_t(i)].NatureCount = 3;
-    }
+    const std::vector<NaturePair> kinds{{"BIBLE", "Bible"}, {"INTRO", "Intro."}, {"COMMENT", "Notes"}};
+    InstallVersions({kinds, kinds, kinds});
+    for (int i = 1; i <= 3; ++i) VersionBas().VersionTable[size_t(i)].ShortName = QString("V%1").arg(i);
     TextTables().UiStrings = QStringList();
     // Each text names its own number, so a title reveals which entry it was built from: version 2
     // shows U47 and not its short name V2.
@@ -426,15 +435,9 @@
 TEST(BookMarkView, ARestoredViewIsOneTheMainWindowCanShow) {
     fixture::ProgramFolder folder;
     fixture::ResetProgramState(folder.Config());
-    VersionBasState& v = VersionBas();
-    v.VersionTable.resize(3);
-    v.VersionCount = 2;
-    for (int i = 1; i <= 2; ++i) {
-        v.VersionTable[size_t(i)].Natures[1] = NaturePair{"BIBLE", "Bible"};
-        v.VersionTable[size_t(i)].NatureCount = 1;
-    }
-    v.VersionTable[2].Natures[2] = NaturePair{"INTRO", "Intro."};
-    v.VersionTable[2].NatureCount = 2;
+    const NaturePair bible{"BIBLE", "Bible"};
+    const NaturePair intro{"INTRO", "Intro."};
+    InstallVersions({{bible}, {bible, intro}});
     BibleBas().VolChapterSum[5] = 34;
     struct Case {
         const char* name;
